A curve point can be marked so that the segment starting at it is straight instead of smooth. The curves filter loses that mark whenever its parameters are taken and later set again: every segment comes back smooth, so a curve with a deliberate corner returns with a different tone. The straight segments should survive the round trip for the master curve and the three channel curves. Curves with only smooth segments must produce the same parameters as today, and parameters stored before this must load exactly as they do now, with all segments smooth.

A `Spline1DPoint` carries a position and a `smooth` flag, and the flag decides whether the segment that starts at the point is cubic or straight. `parameters()` in the curves filter stores each curve through `toVariant()`, which returns a plain list of `QPointF`. A `QPointF` has room for x and y only, so the flag is dropped there. On the way back, `setParameters()` hands the list to `fromVariant()`, which makes every point smooth. Nothing on either side records that a segment was straight.

This matters because the flag is part of the curve's shape and not a mere editor hint. The tables that colour the pixels are probably sampled from these same points, so a curve that loses its corner gives different output. The comment after the loop in `setParameters()` speaks of presets and undo, and the one above the function speaks of stored adjustment layers. All of these therefore probably bring back a curve that differs from the one the user drew.

Take a master curve with points (0, 0), (0.5, 0.8) and (1, 1), where `setPointSmooth(1, false)` has made the second segment straight. Today `parameters()` gives `RGBCurve` as those three points and says nothing about the segment. Setting that map again yields three smooth points, so `point(1).smooth` is true where it was false. With the new code the map also holds `RGBCurveStraight` with the single index 1, and after the restore `point(1).smooth` is false again.

The obvious place to repair this is `Spline1D::toVariant()`, but its contract says that smooth flags are not kept, and other code may rely on a list made purely of `QPointF`. Changing the entries of the existing curve lists would also alter data that is already stored, and older readers would probably refuse such a list. I therefore leave the four curve keys and their contents alone and put the extra information beside them, under one additional key per curve.

For the value I choose the list of indexes of the points whose `smooth` flag is false, not one flag per point. A list of flags would need a rule for a length that disagrees with the number of points, while an index outside the curve simply has no effect, because `setPointSmooth()` ignores it. The list is also empty for an ordinary curve, and in that case I do not insert the key at all. A filter whose curves are entirely smooth therefore yields the same map as before.

Reading has to be equally tolerant. When the additional key is absent, `map.value()` returns a null variant, its `toList()` is empty, and the curve stays as `fromVariant()` left it, with all points smooth. That is what older parameters get today. An entry that does not convert to an integer is skipped. With the three-point curve above and the stored indexes 1, 9 and the text "x", only the segment at index 1 becomes straight, and the other two entries change nothing.

Locking needs care on the saving side. `toVariant()` and `points()` each take the curve's own lock for reading, so between the two calls another thread could in principle change the curve, and the indexes would then describe different points from the ones saved. `Spline1D` documents that its lock is recursive and that a caller may hold `lock()` for reading around several reads that must agree. I hold it around both calls, inside the `m_curvesLock` that is already taken, which is the documented order.

The restoring side has a sharper problem. `setPointSmooth()` emits `shapeChanged()`, and the loop in `setParameters()` runs while `m_curvesLock` is held for writing. A listener that prepares a pass on that signal would probably try to take the same lock for reading and block forever. The existing comment says that curves announce their new shape once the lock is released, and I want that to stay true. A `QSignalBlocker` on the curve while the indexes are applied keeps it quiet, and the announcement that already follows covers the new flags as well.

I could instead apply the flags after the lock is released and let each call signal for itself. That would avoid the blocker, but a table build could then slip in between the points and their flags and render the all-smooth version for a moment. It would also send one additional signal per straight segment. Setting points and flags inside the same write lock means that a reader who takes `m_curvesLock` gets the finished curves.

A curve can also refuse its points. `fromVariant()` returns false for anything that is not a list of finite points within its size limit, and then the curve keeps what it had. The present loop ignores that result. If I applied the stored indexes regardless, they would land on the old points, to which they do not belong, so I apply them only when `fromVariant()` returns true. An absent curve key still empties its curve, and then any indexes stored for it have no point to act on.

The comment above `setParameters()` says that an absent key empties its curve. Taken literally, that would now be wrong for the additional keys, so I narrow it to the curve's own key and say what a missing list of straight segments means. One thing still has to be checked outside this code: the preset and adjustment layer writers must accept a list of integers inside the parameter map. They already have to handle lists and a nested map, so this is probably fine.

A test should make one segment of each of the four curves straight, at different indexes, pass `parameters()` to a second filter and compare the `smooth` flag of every point. It should also check that an all-smooth filter produces none of the additional keys, and that a map without them turns a previously straight segment smooth. Further cases are indexes out of range, an entry that is not a number, and a refused curve list whose old flags must survive. Finally, a spy on `shapeChanged()` should count exactly one signal per curve for one `setParameters()` call, even with several straight segments.

@@ -4,14 +4,47 @@
 #include "PointKernel.h"
 
 #include <QPointF>
+#include <QSignalBlocker>
 
 namespace {
 
 const char *const curveKeys[CurvesFilter::NumChannelTypes] = {"RGBCurve", "RCurve", "GCurve", "BCurve"};
 
+// A curve's own list holds bare positions, so its straight segments are kept
+// beside it under these keys, and only when it has any.
+const char *const straightKeys[CurvesFilter::NumChannelTypes] = {"RGBCurveStraight", "RCurveStraight",
+                                                                 "GCurveStraight", "BCurveStraight"};
+
 QVariant identityCurve()
 {
     return QVariantList{QPointF(0, 0), QPointF(1, 1)};
+}
+
+// The indexes of the points whose segment is straight, in list order.
+QVariantList straightSegments(const QList<Spline1DPoint> &points)
+{
+    QVariantList indexes;
+    for (int i = 0; i < int(points.size()); ++i) {
+        if (!points.at(i).smooth)
+            indexes.append(QVariant(i));
+    }
+    return indexes;
+}
+
+// Makes the segments named by a list from straightSegments straight again on
+// a curve whose points were just replaced, and so are all smooth. Entries
+// that are no number or name no point are passed over. The curve does not
+// signal: the caller holds the curves' lock and announces the change after.
+void restoreStraightSegments(Spline1D *curve, const QVariant &value)
+{
+    const QSignalBlocker blocker(curve);
+    const QVariantList indexes = value.toList();
+    for (const QVariant &entry : indexes) {
+        bool isNumber = false;
+        const int index = entry.toInt(&isNumber);
+        if (isNumber)
+            curve->setPointSmooth(index, false);
+    }
 }
 
 } // namespace
@@ -89,14 +122,23 @@
     QVariantMap map;
     map.insert(QStringLiteral("Base"), Filter::parameters());
     Tsan::ReadLocker locker(&m_curvesLock);
-    for (int c = 0; c < NumChannelTypes; ++c)
+    for (int c = 0; c < NumChannelTypes; ++c) {
+        // Held around both reads, so that the indexes belong to the points
+        // they are stored with.
+        Tsan::ReadLocker curveLocker(m_curves[c]->lock());
         map.insert(QString::fromLatin1(curveKeys[c]), m_curves[c]->toVariant());
+        const QVariantList straight = straightSegments(m_curves[c]->points());
+        if (!straight.isEmpty())
+            map.insert(QString::fromLatin1(straightKeys[c]), straight);
+    }
     return map;
 }
 
-// A key that is absent empties its curve, as stored adjustment layers
+// A curve's key that is absent empties the curve, as stored adjustment layers
 // expect; but a value naming none of the curves (another filter's preset, an
 // empty or broken file) is no set of curves at all and leaves them alone.
+// Without a list of straight segments a curve's new points are all smooth, as
+// in parameters stored before such lists were.
 void CurvesFilter::setParameters(const QVariant &value)
 {
     const QVariantMap map = value.toMap();
@@ -111,8 +153,12 @@
         return;
     {
         Tsan::WriteLocker locker(&m_curvesLock);
-        for (int c = 0; c < NumChannelTypes; ++c)
-            m_curves[c]->fromVariant(map.value(QString::fromLatin1(curveKeys[c])));
+        for (int c = 0; c < NumChannelTypes; ++c) {
+            // A curve that refuses its new points keeps its old segments:
+            // the stored indexes do not belong to them.
+            if (m_curves[c]->fromVariant(map.value(QString::fromLatin1(curveKeys[c]))))
+                restoreStraightSegments(m_curves[c], map.value(QString::fromLatin1(straightKeys[c])));
+        }
     }
     // Each curve announces its new shape too (once the lock is released), so
     // that an editor showing it redraws after a preset or an undo.
